The simulation manager tests record which timed events run and when, but not what happens to the event objects themselves. An event that is refused, cancelled, orphaned or still queued at shutdown could leak and every test would still pass. The time of the next due event, the per-object count of queued events, bulk cancelling for one object, and the run order of a large queue with cancellations also have no direct check. Please cover these, including events that cancel another event or delete their own object while the queue is running, so that a queue regression fails here first.

The event tests observe the queue through `gRan`, which receives one `name@time` entry whenever a `RecordEvent` is processed. That shows what ran, in which order and at which time. It shows nothing about an event that never ran, because such an event leaves the same empty trace whether the queue frees it or simply drops the pointer.

This matters because the tests hand ownership over with `new RecordEvent(...)` and keep no pointer of their own. The contract of `Sim::postEvent` is that an event posted to a null destination is destroyed, and an event is also meant to be destroyed after it ran or when it is cancelled. The present lines check only the returned number in the first case and `Sim::isEventPending` in the last.

The refused post makes a good example. Today `Sim::postEvent(nullptr, new RecordEvent("none"), 10)` is compared with `0u`, and a queue that returned 0 and forgot the event would satisfy that. With a count of living events next to it, the same call has to leave the count at 0, so a queue that forgot the event would leave 1 and fail.

I therefore give `RecordEvent` a counter, `gLiveEvents`, which its constructor raises and its destructor lowers. A plain `S32` is enough, because the tests create these events on the main thread and the queue should destroy them there too. The worker thread tests go through `Con::executeCommand` and create no `RecordEvent`. I prefer this to relying on a leak checker, which depends on how the tests are built and would not tell me at which step the event should have gone.

The fixture is the right place for the general rule. `SimManagerTest` gets a `TearDown` that lets the base shut the simulation down and then expects `gLiveEvents` to be 0, so each test in the fixture checks for leaks without repeating the line. `SetUp` resets the counter together with the other records, so that a leak in one test does not also fail the tests after it. The comment above the class speaks of three records, which would no longer be true, so I reword it.

The check after shutdown relies on `Sim::shutdown` destroying whatever is still queued. The test of the waiting worker thread already depends on that, since the waiting call is released when its event is destroyed. I also want this stated directly for ordinary events. A new test posts one event to the root group and one to `Sim::gGuiGroup`, advances to 5, and expects 2 living events before the shutdown and 0 after it, with `gRan` empty. It then starts the simulation again and expects time 0, an empty queue and sequence number 1.

Some existing tests state facts in comments that nothing verifies. In the deletion test, the comment says that the doomed object has two events left, late and chained. `SimObject` has a public `mQueuedEvents` counter that the queue maintains, so I can pin this: after the advance to 10 it must be 2, while `gLiveEvents` is 3 because the survivor is still queued as well. Further down, the object called quiet should have a count of 0 before it is deleted.

That counter deserves checks of its own. It exists so that unregistering an object without events can skip walking the queue. A count that is too low could therefore leave events behind for a deleted object, and one that is too high would only cost time and go unnoticed. I read it with `load()`, so that the comparison works on a plain number rather than on the atomic itself.

`Sim::getNextEventTime` returns a bool and writes through a pointer, which is clumsy inside an expectation. A small helper in the fixture, `nextEventTime`, turns the answer into the time as text or into `none`. I do not test what the pointer holds when the queue is empty, because the declaration promises only the false result. The new test posts for 50 and then for 20, cancels the earlier event, stops at 49 and finally reaches 50, so the answers are 50, 20, 50, 50 and `none`.

Ordering needs a larger queue. The events carry a `queuePosition` in a heap, and removing an element from the middle of a heap is where a mistake in restoring the order usually hides. A handful of events may never trigger it. I post 200 events at `1 + (i * 37) % 50`, so event 0 is due at 1, event 1 at 38 and event 2 at 25. Since 37 and 50 share no factor, each time from 1 to 50 gets four events.

Cancelling every third event removes 67 and leaves 133. I derive the expected order with `std::stable_sort` by time over what is left, because a stable sort keeps the posting order of equal times, which is the rule the queue promises. That requires `<algorithm>`. A hand-written list of 133 entries would be unreadable, and repeating the queue's own heap logic in the test would risk repeating its mistakes.

Next come changes to the queue while it is running. An event that posts another one for its own time must see it run in the same advance, after the events already waiting for that time, so I expect outer, peer, inner, next. A small `CancelingEvent`, derived from `RecordEvent` so that it is counted too, cancels a later event during the same pass. I leave out an event that cancels itself while running, because nothing I know of defines what that should do.

Deleting an object through its own scheduled event is a natural use of `schedule`, so I cover that as well. The object schedules `delete` for 5 and has a `RecordEvent` for 10, and one advance of 20 passes both times. The object must be gone from the name lookup, the later event must not run, and no event may be left alive. `Sim::cancelPendingEvents` gets the opposite case: the object survives, the other object keeps its four events, and a new event posted for 25 still runs in its place.

Finally, `SimConsoleEvent` promises to copy its argument texts, which matters because script texts may be overwritten before the event is due. The test changes both the character buffer and the pointer array after constructing the event, and still expects `before;last;` when the call arrives. All of these expectations follow from the documented behaviour of the queue, so they should hold for the engine as it is, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include "platform/platformTime.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 {
    // One entry for each event run, as name@time, in running order.
    std::vector<std::string> gRan;
+
+   // The number of RecordEvents that exist now. A posted event belongs to the queue, so this shows
+   // whether the queue destroys it, in whatever way the event leaves.
+   S32 gLiveEvents = 0;
 
    // An event that records its name when it runs, and may post another.
    class RecordEvent : public SimEvent
@@ -24,7 +29,9 @@
       RecordEvent(const char *name, SimTime chainedTime = 0, const char *chainedName = nullptr)
          : mName(name), mChainedTime(chainedTime), mChainedName(chainedName)
       {
+         gLiveEvents++;
       }
+      ~RecordEvent() override { gLiveEvents--; }
       void process(SimObject *object) override
       {
          // While an event runs, the current time is the event's own time and not the target of the
@@ -74,8 +81,9 @@
       (void)object;
    }
 
-   // Clears the three records after the base set-up, so each test counts only its own calls and
-   // events.
+   // Clears the records after the base set-up, so each test counts only its own calls and events.
+   // Once the base has shut the simulation down, no recorded event may be left, whether it ran,
+   // was cancelled or was still queued.
    class SimManagerTest : public SimTest
    {
    protected:
@@ -83,8 +91,22 @@
       {
          SimTest::SetUp();
          gRan.clear();
+         gLiveEvents = 0;
          gScheduledCalls = 0;
          gScheduledArgs.clear();
+      }
+
+      void TearDown() override
+      {
+         SimTest::TearDown();
+         EXPECT_EQ(gLiveEvents, 0);
+      }
+
+      // The time of the next queued event as text, or "none" for an empty queue.
+      static std::string nextEventTime()
+      {
+         SimTime time = 0;
+         return Sim::getNextEventTime(&time) ? std::to_string(time) : std::string("none");
       }
    };
 }
@@ -292,6 +314,9 @@
 TEST_F(SimManagerTest, SequenceNumbersStartAtOneAndNullDestinationIsRefused)
 {
    EXPECT_EQ(Sim::postEvent(nullptr, new RecordEvent("none"), 10), 0u);
+   // The refused event never enters the queue, so the post itself has to destroy it.
+   EXPECT_EQ(gLiveEvents, 0);
+   EXPECT_EQ(nextEventTime(), "none");
    EXPECT_EQ(Sim::postEvent(Sim::getRootGroup(), new RecordEvent("first"), 10), 1u);
    Sim::advanceTime(10);
    EXPECT_EQ(gRan, std::vector<std::string>({ "first@10" }));
@@ -308,7 +333,141 @@
    EXPECT_EQ(gRan, std::vector<std::string>({ "outer@20", "inner@30" }));
    EXPECT_EQ(Sim::getCurrentTime(), 35u);
    EXPECT_EQ(Sim::getTargetTime(), 35u);
-   target->deleteObject();
+   EXPECT_EQ(target->mQueuedEvents.load(), 1u);
+   EXPECT_EQ(nextEventTime(), "40");
+   EXPECT_EQ(gLiveEvents, 1);
+   target->deleteObject();
+   EXPECT_EQ(nextEventTime(), "none");
+   EXPECT_EQ(gLiveEvents, 0);
+}
+
+// An event posted for the time that is running now still belongs to this advance, but it was
+// posted last, so it comes after the others of that time and before any later one.
+TEST_F(SimManagerTest, EventPostedForTheRunningTimeComesAfterItsEquals)
+{
+   SimObject *target = registered<SimObject>();
+   Sim::postEvent(target, new RecordEvent("outer", 20, "inner"), 20);
+   Sim::postEvent(target, new RecordEvent("peer"), 20);
+   Sim::postEvent(target, new RecordEvent("next"), 21);
+   Sim::advanceToTime(21);
+   EXPECT_EQ(gRan, std::vector<std::string>({ "outer@20", "peer@20", "inner@20", "next@21" }));
+   target->deleteObject();
+}
+
+namespace
+{
+   // Records itself like its base and then cancels another event, while the queue is running.
+   class CancelingEvent : public RecordEvent
+   {
+   public:
+      CancelingEvent(const char *name, U32 victim) : RecordEvent(name), mVictim(victim) {}
+      void process(SimObject *object) override
+      {
+         RecordEvent::process(object);
+         Sim::cancelEvent(mVictim);
+      }
+
+   private:
+      U32 mVictim;
+   };
+}
+
+TEST_F(SimManagerTest, RunningEventCancelsALaterOneOfTheSameAdvance)
+{
+   SimObject *target = registered<SimObject>();
+   U32 victim = Sim::postEvent(target, new RecordEvent("victim"), 20);
+   Sim::postEvent(target, new RecordEvent("bystander"), 20);
+   Sim::postEvent(target, new CancelingEvent("canceller", victim), 10);
+   // Both times lie within this one advance, so the cancel must reach the pass that is under way.
+   Sim::advanceToTime(30);
+   EXPECT_EQ(gRan, std::vector<std::string>({ "canceller@10", "bystander@20" }));
+   EXPECT_FALSE(Sim::isEventPending(victim));
+   EXPECT_EQ(target->mQueuedEvents.load(), 0u);
+   EXPECT_EQ(gLiveEvents, 0);
+   target->deleteObject();
+}
+
+TEST_F(SimManagerTest, NextEventTimeFollowsTheQueue)
+{
+   SimObject *target = registered<SimObject>();
+   EXPECT_EQ(nextEventTime(), "none");
+   Sim::postEvent(target, new RecordEvent("late"), 50);
+   EXPECT_EQ(nextEventTime(), "50");
+   U32 early = Sim::postEvent(target, new RecordEvent("early"), 20);
+   EXPECT_EQ(nextEventTime(), "20");
+   Sim::cancelEvent(early);
+   EXPECT_EQ(nextEventTime(), "50");
+   // The answer is the event's own time and doesn't move with the clock.
+   Sim::advanceToTime(49);
+   EXPECT_EQ(nextEventTime(), "50");
+   Sim::advanceToTime(50);
+   EXPECT_EQ(nextEventTime(), "none");
+   target->deleteObject();
+}
+
+// Enough events that a cancel takes them from all over the queue, not just from its ends.
+TEST_F(SimManagerTest, ManyEventsKeepTheirOrderWhenSomeAreCancelled)
+{
+   struct Posted
+   {
+      std::string name;
+      SimTime time;
+      U32 sequence;
+   };
+   SimObject *target = registered<SimObject>();
+   std::vector<Posted> posted;
+   for (U32 i = 0; i < 200; i++)
+   {
+      // 37 and 50 have no common factor, so the times jump about and each one from 1 to 50 is
+      // used by four events.
+      Posted event = { "e" + std::to_string(i), 1 + (i * 37) % 50, 0 };
+      event.sequence = Sim::postEvent(target, new RecordEvent(event.name.c_str()), event.time);
+      posted.push_back(event);
+   }
+   std::vector<Posted> left;
+   for (U32 i = 0; i < 200; i++)
+   {
+      if (i % 3 == 0)
+         Sim::cancelEvent(posted[i].sequence);
+      else
+         left.push_back(posted[i]);
+   }
+   EXPECT_EQ(target->mQueuedEvents.load(), U32(left.size()));
+   EXPECT_EQ(gLiveEvents, S32(left.size()));
+   // A stable sort keeps the posting order among equal times, which is the order the queue
+   // promises.
+   std::stable_sort(left.begin(), left.end(),
+                    [](const Posted &a, const Posted &b) { return a.time < b.time; });
+   std::vector<std::string> expected;
+   for (const Posted &event : left)
+      expected.push_back(event.name + "@" + std::to_string(event.time));
+   Sim::advanceToTime(25);
+   Sim::advanceToTime(50);
+   EXPECT_EQ(gRan, expected);
+   EXPECT_EQ(target->mQueuedEvents.load(), 0u);
+   EXPECT_EQ(gLiveEvents, 0);
+   target->deleteObject();
+}
+
+TEST_F(SimManagerTest, CancelPendingEventsLeavesTheObjectUsable)
+{
+   SimObject *target = registered<SimObject>();
+   SimObject *other = registered<SimObject>();
+   for (SimTime time = 10; time <= 40; time += 10)
+   {
+      Sim::postEvent(target, new RecordEvent("target"), time);
+      Sim::postEvent(other, new RecordEvent("other"), time);
+   }
+   Sim::cancelPendingEvents(target);
+   EXPECT_EQ(target->mQueuedEvents.load(), 0u);
+   EXPECT_EQ(other->mQueuedEvents.load(), 4u);
+   EXPECT_EQ(gLiveEvents, 4);
+   // Unlike a deletion, this leaves the object able to receive new events.
+   Sim::postEvent(target, new RecordEvent("again"), 25);
+   Sim::advanceToTime(40);
+   EXPECT_EQ(gRan, std::vector<std::string>({ "other@10", "other@20", "again@25", "other@30", "other@40" }));
+   target->deleteObject();
+   other->deleteObject();
 }
 
 // Three events share one time, so only the cancel and the deletion decide which of them runs.
@@ -323,8 +482,11 @@
    EXPECT_TRUE(Sim::isEventPending(cancelled));
    call({ "cancel", std::to_string(cancelled).c_str() });
    EXPECT_FALSE(Sim::isEventPending(cancelled));
+   EXPECT_EQ(target->mQueuedEvents.load(), 1u);
+   EXPECT_EQ(gLiveEvents, 2);
    doomed->deleteObject();
    EXPECT_FALSE(Sim::isEventPending(orphan));
+   EXPECT_EQ(gLiveEvents, 1);
    EXPECT_TRUE(Sim::isEventPending(kept));
    Sim::advanceTime(10);
    EXPECT_EQ(gRan, std::vector<std::string>({ "kept@10" }));
@@ -349,6 +511,9 @@
    // two events left, late and chained.
    Sim::advanceTime(10);
    EXPECT_EQ(gRan, std::vector<std::string>({ "first@5" }));
+   EXPECT_EQ(doomed->mQueuedEvents.load(), 2u);
+   // Those two and the survivor.
+   EXPECT_EQ(gLiveEvents, 3);
    doomed->deleteObject();
    EXPECT_FALSE(Sim::isEventPending(late));
    EXPECT_TRUE(Sim::isEventPending(survivor));
@@ -364,6 +529,7 @@
    Sim::postEvent(quiet, new RecordEvent("quiet"), 115);
    // Goes from 110 to 130, so quiet runs at 115 and again at 120, although again was posted first.
    Sim::advanceTime(20);
+   EXPECT_EQ(quiet->mQueuedEvents.load(), 0u);
    quiet->deleteObject();
    EXPECT_EQ(gRan, std::vector<std::string>({ "first@5", "survivor@50", "quiet@115", "again@120" }));
    other->deleteObject();
@@ -421,6 +587,38 @@
    // The one call comes from the event without a reference; the one tied to the deleted object is
    // gone.
    EXPECT_EQ(gScheduledCalls, 1);
+}
+
+TEST_F(SimManagerTest, ConsoleEventKeepsItsOwnCopyOfTheArguments)
+{
+   char text[] = "before";
+   const char *argv[] = { "simTestRecordCall", text, "last" };
+   SimConsoleEvent *event = new SimConsoleEvent(3, argv, false);
+   // Neither the caller's texts nor its array of pointers may matter once the event is made.
+   text[0] = 'X';
+   argv[2] = "replaced";
+   EXPECT_EQ(event->getArgCount(), 3);
+   EXPECT_STREQ(event->getArg(0), "simTestRecordCall");
+   EXPECT_STREQ(event->getArg(1), "before");
+   EXPECT_STREQ(event->getArg(2), "last");
+   Sim::postEvent(Sim::getRootGroup(), event, 10);
+   Sim::advanceTime(10);
+   EXPECT_EQ(gScheduledCalls, 1);
+   EXPECT_EQ(gScheduledArgs, "before;last;");
+}
+
+// The object is deleted by its own event, in the middle of an advance that also passes the time of
+// its other event.
+TEST_F(SimManagerTest, ScheduledDeleteTakesTheLaterEventsOfTheObjectWithIt)
+{
+   SimObject *object = registered<SimObject>("ScheduledDelete");
+   method(object, "schedule", { "5", "delete" });
+   Sim::postEvent(object, new RecordEvent("after"), 10);
+   Sim::advanceTime(20);
+   EXPECT_EQ(Sim::findObject("ScheduledDelete"), nullptr);
+   EXPECT_TRUE(gRan.empty());
+   EXPECT_EQ(gLiveEvents, 0);
+   EXPECT_EQ(nextEventTime(), "none");
 }
 
 TEST_F(SimManagerTest, ObjectScheduleCallsTheMethodWithTheObjectFirst)
@@ -501,6 +699,24 @@
    Sim::init();
 }
 
+TEST_F(SimManagerTest, ShutDownDestroysQueuedEventsWithoutRunningThem)
+{
+   Sim::postEvent(Sim::getRootGroup(), new RecordEvent("root"), 10);
+   Sim::postEvent(Sim::gGuiGroup, new RecordEvent("gui"), 20);
+   Sim::advanceTime(5);
+   EXPECT_EQ(gLiveEvents, 2);
+   Sim::shutdown();
+   EXPECT_EQ(gLiveEvents, 0);
+   EXPECT_TRUE(gRan.empty());
+   // The next simulation starts from nothing: time 0, an empty queue and sequence number 1.
+   Sim::init();
+   EXPECT_EQ(Sim::getCurrentTime(), 0u);
+   EXPECT_EQ(nextEventTime(), "none");
+   EXPECT_EQ(Sim::postEvent(Sim::getRootGroup(), new RecordEvent("fresh"), 10), 1u);
+   Sim::advanceTime(10);
+   EXPECT_EQ(gRan, std::vector<std::string>({ "fresh@10" }));
+}
+
 TEST_F(SimManagerTest, StartupObjectsOutliveScriptDeletesUntilShutDown)
 {
    const char *const names[] = { "RootGroup", "DataBlockGroup", "ScriptClassGroup", "qnMissionLightingFilterSet" };
